The text-guided cut promises boxes, rows and glyph places in the coordinates of the picture the ink was taken from, and the functions that mend a cut take the same pixels. The test helper that turns art into ink can only place it at the corner 0, 0, where a forgotten or doubled offset makes no difference. Let test ink stand elsewhere in a larger picture, and check there that extents, bands, glyph places, glyph texts, merging, splitting and picking glyphs by column come out right. The view test should check a row's band too. Existing checks must stay.

InkOfArt passes the art through InkOf and returns the result as it is. InkOf takes the bytes, the sizes, the row length and the ink side, but no position, and InkMask defaults left and top to 0. So whatever a test builds with this helper sits at the corner of its picture. In that position a mask column and a picture column are the same number, and the tests cannot tell the two apart.

The interface treats them as different things. CutByText documents that boxes and places are in the coordinates the mask was cut from, with ink.left and ink.top added. GlyphInColumns, MergeGlyphs and SplitGlyph are documented to take view pixels together with the ink the cut was made on. They therefore have to subtract the corner to read the mask and add it again to answer. With a corner of 0, 0, leaving out either step changes nothing.

The view test does cover part of this. It cuts a range that starts at 3, 3 and moves the true extents by 3 before it compares them. However, that comparison is only about extents, so the band of a row in view pixels is not compared there. The mending functions are a separate matter, because a dialog would hand them ink from a range chosen by the user, and there the corner is probably not 0, 0.

The smallest useful step is to give InkOfArt two optional parameters, left and top, both defaulting to 0. The helper stores them in the mask that InkOf returns. Calls that pass only the art still get a mask at 0, 0, so the present checks keep their meaning, and a test that wants ink from a larger picture says so in one place.

I considered testing the mending functions through a PictureModel and a range instead, as the view test does. That would also bring in binarising and the decision about which side is ink, so a failure would have more possible causes. Setting the corner directly on the mask isolates the coordinate arithmetic. Running the existing mending test in a loop over several corners is another option, but it works with fixed columns such as 0 and 1, which only make sense at the origin. A second, shorter test reads better.

The expected extents have to move with the corner. The view test already does this with a loop over a copy of page.truth that adds 3 to four fields. Several checks now need the same movement, so I put it into a small helper, Shifted, and let the view test use it as well. The expected extents of that test stay the same, since the helper adds the same 3 to left and right and the same 3 to top and bottom.

For the corner I choose 40 across and 30 down. The page for "H1V" is 25 columns wide, because three cells of 5 with a gap of 2 after each start at column 2, and a margin of 2 follows. Its mask columns are 0 to 24, while its picture columns are 40 to 64. The two ranges do not overlap, so a function that confuses them cannot land on a valid column by luck. Two different values also expose a swap of left and top.

A concrete case is the second row of "H.1" over "A=A". Its band covers rows 12 to 18 of the art, and the bars of "=" cover rows 14 to 16. At the origin, the expected rowTop is 12 whether or not ink.top is added. At a top of 30, the band has to be 42 to 48, the baseline 48, and the glyph rows 44 to 46. A cut that forgets the addition would answer 12 and fail. The row index in the place stays 1, since it counts text rows and not pixels.

The glyph text needs its own check in that test. It describes the pixels of the glyph and contains no position, so moving the ink must leave it unchanged. I compare it with MakeGlyphText over the unmoved extent of the "=" in the art's own mask. This catches an implementation that moves the extent first and then reads the mask with the moved numbers.

For mending, the moved "H1V" has its "1" in columns 50 to 52 and its "V" in columns 56 to 60. Picking columns 50 to 52 has to return the "1", merging the last two glyphs has to span 50 to 60, and parting the result before column 56 has to give both glyphs back with their own extents. At the origin the same split would be at column 16, where a missing subtraction of ink.left goes unnoticed.

The cases that return nothing matter too. Columns 40 and 41 are the page's left margin in the moved picture, so GlyphInColumns has to find no ink there. Splitting the "1" before its own first column leaves the left part empty, so SplitGlyph has to refuse. I keep all columns inside the mask, because the interface does not spell out what happens with columns beyond it, and a test should not settle that on its own.

Two more places gain from the helper. The first test, with its table of spacings and detached parts, cuts each page a second time at the moved corner, so the offset is also checked for glyphs with empty columns and for tight rows. The view test gets the band of its second row, which is 12 to 18 on the page and so 15 to 21 in the view for a range starting at 3. The file's opening comment should mention the moved ink as well. Everything here concerns tests alone, and the expectations follow from the documented coordinates and the geometry of the test font.

@@ -4,7 +4,8 @@
  * with the true extent of each glyph, and results are compared with these or with the projection
  * split. The helpers turn art into ink, text into rows and a cut into a flat list of extents.
  * Later tests cover refusals, cuts in a range of a view, and merging or splitting glyphs with the
- * ink and row of the cut they mend.
+ * ink and row of the cut they mend. Ink cut from a larger picture is tried as well, where every
+ * answer has to count from that picture's corner.
  */
 #include "imaging/text_cut.h"
 
@@ -20,9 +21,13 @@
 namespace qm::imaging {
 namespace {
 
-InkMask InkOfArt(const std::vector<std::string> &art) {
+// The ink of the art, as if cut from a larger picture at (left, top).
+InkMask InkOfArt(const std::vector<std::string> &art, int left = 0, int top = 0) {
     const TextMask mask(art);
-    return InkOf(mask.bytes.data(), mask.width, mask.height, mask.width, true);
+    InkMask ink = InkOf(mask.bytes.data(), mask.width, mask.height, mask.width, true);
+    ink.left = left;
+    ink.top = top;
+    return ink;
 }
 
 std::vector<RowText> Rows(const std::string &text) {
@@ -37,6 +42,17 @@
     std::vector<GlyphExtent> out;
     for (const GlyphBox &box : cut.Boxes()) out.push_back(box.Extent());
     return out;
+}
+
+// The extents moved by dx columns and dy rows.
+std::vector<GlyphExtent> Shifted(std::vector<GlyphExtent> extents, int dx, int dy) {
+    for (GlyphExtent &e : extents) {
+        e.left += dx;
+        e.right += dx;
+        e.top += dy;
+        e.bottom += dy;
+    }
+    return extents;
 }
 
 std::string Show(const std::vector<GlyphExtent> &extents) {
@@ -73,6 +89,10 @@
         const TextCut cut = CutByText(InkOfArt(page.art), Rows(text));
         ASSERT_TRUE(cut.Ok()) << cut.error;
         EXPECT_EQ(Show(Extents(cut)), Show(page.truth));
+        // Cut from a larger picture, the same ink gives the same glyphs, moved by its corner.
+        const TextCut moved = CutByText(InkOfArt(page.art, 40, 30), Rows(text));
+        ASSERT_TRUE(moved.Ok()) << moved.error;
+        EXPECT_EQ(Show(Extents(moved)), Show(Shifted(page.truth, 40, 30)));
     }
 }
 
@@ -249,6 +269,29 @@
               MakeGlyphText(mask.bytes.data(), mask.width, e.left, e.top, e.right, e.bottom));
 }
 
+TEST(CutByText, CountsPlacesFromTheCornerOfTheLargerPicture) {
+    const glyph_font::Page page = glyph_font::Set({"H.1", "A=A"});
+    const TextCut cut = CutByText(InkOfArt(page.art, 40, 30), Rows("H.1\nA=A"));
+    ASSERT_TRUE(cut.Ok()) << cut.error;
+    ASSERT_EQ(cut.rows.size(), 2u);
+    // The second band is rows 12 to 18 of the art, and the bars of "=" are rows 14 to 16.
+    EXPECT_EQ(cut.rows[1].top, 42);
+    EXPECT_EQ(cut.rows[1].bottom, 48);
+    ASSERT_EQ(cut.rows[1].glyphs.size(), 3u);
+    const CutGlyph &equals = cut.rows[1].glyphs[1];
+    EXPECT_EQ(equals.place.row, 1);  // counts text rows, so it does not move
+    EXPECT_EQ(equals.place.rowTop, 42);
+    EXPECT_EQ(equals.place.rowBottom, 48);
+    EXPECT_EQ(equals.place.baseline, 48);
+    EXPECT_EQ(equals.place.glyphTop, 44);
+    EXPECT_EQ(equals.place.glyphBottom, 46);
+    // The glyph text holds no position: it is that of the unmoved extent.
+    const TextMask mask(page.art);
+    const GlyphExtent &e = page.truth[4];
+    EXPECT_EQ(equals.box.text,
+              MakeGlyphText(mask.bytes.data(), mask.width, e.left, e.top, e.right, e.bottom));
+}
+
 TEST(CutViewByText, FindsTheInkOnEitherSideAndAnswersInViewPixels) {
     const glyph_font::Page page = glyph_font::Set({"HV 1", "%A"});
     for (const bool darkOnLight : {false, true}) {
@@ -270,14 +313,10 @@
         ASSERT_TRUE(cut.Ok()) << cut.error;
         // The range starts at 3, 3, but the answer counts from the view's corner, so the true
         // extents move by 3.
-        std::vector<GlyphExtent> shifted = page.truth;
-        for (GlyphExtent &e : shifted) {
-            e.left += 3;
-            e.right += 3;
-            e.top += 3;
-            e.bottom += 3;
-        }
-        EXPECT_EQ(Show(Extents(cut)), Show(shifted));
+        EXPECT_EQ(Show(Extents(cut)), Show(Shifted(page.truth, 3, 3)));
+        // The bands move too: the second one is rows 12 to 18 of the page.
+        EXPECT_EQ(cut.rows[1].top, 15);
+        EXPECT_EQ(cut.rows[1].bottom, 21);
         // Ink is what the text shows: the glyph text has the glyph's pixels set.
         const std::optional<GlyphMatrix> h = DecodeGlyphText(cut.rows[0].glyphs[0].box.text);
         ASSERT_TRUE(h);
@@ -321,5 +360,32 @@
     EXPECT_FALSE(GlyphInColumns(ink, row, 0, 1, "x"));
 }
 
+TEST(MendingACut, TakesAndGivesPixelsOfTheLargerPicture) {
+    const glyph_font::Page page = glyph_font::Set({"H1V"});
+    // The page is 25 columns wide, so no column of the mask is also one of the moved ink.
+    const std::vector<GlyphExtent> truth = Shifted(page.truth, 40, 30);
+    const InkMask ink = InkOfArt(page.art, 40, 30);
+    const TextCut cut = CutByText(ink, Rows("H1V"));
+    ASSERT_TRUE(cut.Ok()) << cut.error;
+    const CutRow &row = cut.rows[0];
+
+    const auto one = GlyphInColumns(ink, row, truth[1].left, truth[1].right, "1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(Show({one->box.Extent()}), Show({truth[1]}));
+    EXPECT_EQ(one->box.text, row.glyphs[1].box.text);
+    // The left margin of the page.
+    EXPECT_FALSE(GlyphInColumns(ink, row, 40, 41, "x"));
+
+    const auto merged = MergeGlyphs(ink, row, row.glyphs[1], row.glyphs[2]);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->box.Extent().left, truth[1].left);
+    EXPECT_EQ(merged->box.Extent().right, truth[2].right);
+    const auto parts = SplitGlyph(ink, row, *merged, truth[2].left);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(Show({parts->first.box.Extent(), parts->second.box.Extent()}),
+              Show({truth[1], truth[2]}));
+    EXPECT_FALSE(SplitGlyph(ink, row, row.glyphs[1], truth[1].left));
+}
+
 }  // namespace
 }  // namespace qm::imaging
